The catch-up test and the test that takes twenty frames from a full ring each spell out how a sequence number becomes a two-byte packet for the fake decoder, and each repeats the loop that feeds consecutive packets. Have the two tests share one definition of that, with the byte order and the refused low byte explained beside it. The tests must keep putting the same packets in the same order.

Both tests need packets whose decoded samples reveal which frame they came from. The catch-up test does this in a local lambda, `put_seq`, which splits the number into a low and a high byte and calls `voice_jitter_put` with the literal length 2. The test over `voice_ring_slots` frames writes the same array and the same call directly in its loop body. The lambda captures its test's own `ring`, so the second test has no way to reuse it. The byte order is an agreement with `fake_decode`, and neither copy says so. If that agreement changes, both places have to be found and changed together.

I want one free function ahead of the first of these tests, taking the ring, the first number and a count. Hoisting only the single-packet lambda would remove the duplicated encoding, but both tests would still write a loop just to fill the ring. A count covers both fills, and a default of 1 keeps the call inside the catch-up loop short, where one packet goes in per round. A test fixture is the other obvious choice, but it would tie the ring's lifetime to the test, whereas the second test builds a new ring for each value of `first`. Passing the ring by reference suits both.

The packets must not change. In the catch-up test the initial fill puts numbers 0 to 9, with packets {0, 0} to {9, 0}. With first 0 and count 10, the new function produces the same ten calls in the same order. The following rounds still put 10 to 99 one at a time, each before the reads of its round. In the other test, when `first` is 19, the present loop runs from 19 to 38. With a count of `voice_ring_slots`, which is 20, the new function also stops at 38, so frame 19 is not pushed out.

There is one limit that a shared function should state. The fake decoder refuses a packet whose first byte is 0xFF, so number 255 would become {255, 0} and be concealed instead of decoded. Neither test reaches that number, since the highest values are 99 and 38, but a later caller might, and the comment is the right place for the warning. I leave it as a comment, because a check there would guard against something no present caller does. I also take the length from the array itself instead of repeating the 2.

No new test is needed, because the expectations of these two tests already depend on the encoding. A swapped byte order would turn number 7 into the value 1792, and a comparison with the frame number would fail at once. An off-by-one in the count would leave the ring one frame short, or push out the frame the cursor starts on. The assertions therefore stay as they are, and the cursors and reads are untouched.

@@ -215,6 +215,17 @@
 INSTANTIATE_TEST_SUITE_P(Decoders, RingTable, ::testing::Values(false, true),
                          [](const auto& param_info) { return param_info.param ? "libopus" : "fake"; });
 
+// Puts `count` packets with consecutive numbers from `first` on. Each packet carries its own number
+// as its value, low byte first as fake_decode reads it, so the samples of a frame tell its number.
+// No number may have 0xFF as its low byte: the fake decoder would refuse that packet.
+void put_numbered(voice_jitter_buffer& ring, uint32_t first, uint32_t count = 1) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t seq = first + i;
+    const uint8_t packet[2] = {uint8_t(seq & 0xFF), uint8_t(seq >> 8)};
+    voice_jitter_put(ring, seq, uint32_t(sizeof(packet)), packet);
+  }
+}
+
 // A reader that lags by ten frames loses exactly one frame, when its cursor
 // passes 64; one within two frames of the head loses none.
 TEST(VoiceJitterRead, CatchUpDropsOneFrameAtAMultipleOf64) {
@@ -222,15 +233,11 @@
   voice_jitter_buffer ring;
   uint32_t lagging = 0, close = 0;
   std::vector<int16_t> lagging_got, close_got;
-  auto put_seq = [&](uint32_t s) {
-    uint8_t packet[2] = {uint8_t(s & 0xFF), uint8_t(s >> 8)};
-    voice_jitter_put(ring, s, 2, packet);
-  };
   // Ten frames go in before the first read. From then on each round puts one and reads one, which
   // keeps the lagging reader's distance until the catch-up.
-  for (uint32_t s = 0; s < 10; ++s) put_seq(s);
+  put_numbered(ring, 0, 10);
   for (uint32_t s = 10; s < 100; ++s) {
-    put_seq(s);
+    put_numbered(ring, s);
     int16_t pcm[voice_frame_samples];
     if (voice_jitter_read(ring, lagging, pcm)) lagging_got.push_back(pcm[0]);
     // The close reader keeps one frame behind the head.
@@ -258,10 +265,7 @@
   for (uint32_t first : {0u, 7u, 19u}) {
     voice_jitter_buffer ring;
     // Exactly as many frames as slots; one more would push out the frame numbered first.
-    for (uint32_t s = first; s < first + voice_ring_slots; ++s) {
-      uint8_t packet[2] = {uint8_t(s & 0xFF), uint8_t(s >> 8)};
-      voice_jitter_put(ring, s, 2, packet);
-    }
+    put_numbered(ring, first, voice_ring_slots);
     uint32_t cursor = first;
     std::vector<const int16_t*> frames;
     // The frames are kept as pointers and compared after the last take, so a decode that wrote
